When a dialog closes while another dialog of the participant's window is still open, the keyboard goes to neither of them. This happens both for an alert opened from a sheet and for two dialogs opened from the window itself. Without a window manager, Tab and typing then do nothing until a click. The dialog still open should get the keyboard, unless another window already has it, and the window should get it once its last dialog has closed.

The present code has two gaps that lead to the same dead keyboard. On `QEvent::Show`, `eventFilter` records a dialog in `shown_` only if `origin(*dialog) == window_`. `origin` gives the window of the dialog's parent, or else the window that had the keyboard as the dialog came up. An alert opened from a sheet therefore has the sheet as its origin and is never recorded, so its `QEvent::Hide` finds no entry and `dialogClosed` does not run. The second gap is in `dialogClosed`, which returns as soon as `shown_` is not empty. That is right if the remaining dialog already has the keyboard, but wrong if the dialog that just closed had it.

Take a sheet A whose parent is the window and an alert B whose parent is A. Today A is recorded and B is not, so closing B does nothing here, and without a window manager the X server gives the keyboard to the root window. With the new condition, B is recorded because its origin A is already in `shown_`. When B hides, `shown_` still holds A, no window is active, and A is activated. When A closes later, `shown_` is empty and the window is activated, as today.

Now take two non-modal dialogs A and B, both opened from the window, with B closing first. Both are recorded today, but the non-empty `shown_` makes `dialogClosed` return, so A stays open without the keyboard. With the new lines the target is `shown_.back()`, which is A. I choose the dialog shown last instead of the closed dialog's parent, because a question that has come up meanwhile may still be waiting for its activation. Handing the keyboard to the parent would take it away from that question, which the present comment rules out.

Modality needs its own rule. If a modal dialog is still up, the dialog shown last may be blocked by it, so activating that one could be useless. A modal dialog in `shown_` therefore becomes the target. A modal widget that is not in `shown_` did not come from this window, and the function still returns without touching the keyboard, as it does now.

The check on the active window has to follow the target. It now compares `active` with `next`, where it used to compare with `window_`. With no dialog left, `next` is the window and the outcome is the same as before. With A still open and the participant already typing in the window, `active` is the window and `next` is A, so the function returns and the window keeps the keyboard. The `isVisible()` test on the window stays in front, so a hidden window still stops everything. The existing `std::erase_if` drops dead and hidden entries first, which makes `shown_.back()` safe to use.

The membership test is needed in both functions, so I put it in a small file-local helper; the class declaration can stay as it is. Tests should pin down the nested alert returning the keyboard to its sheet and then to the window, two sibling dialogs closing in turn, and a modal dialog winning over a non-modal one shown later. One more should check that closing a dialog while the window is active leaves the window active. On a platform plugin that moves activation by itself, the first cases could pass without this code, so the test setup still has to be checked for that.

@@ -7,6 +7,17 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the widget is one of the dialogs on screen.
+bool holds(const std::vector<QPointer<QDialog>>& shown, const QWidget* widget) {
+    return widget != nullptr && std::any_of(shown.begin(), shown.end(), [widget](const QPointer<QDialog>& held) {
+        return held.data() == widget;
+    });
+}
+
+}  // namespace
 
 KeyboardHandBack::KeyboardHandBack(QWidget& window) : QObject(&window), window_(&window) {
     // Dialogs shown with no parent are no child of the window: only the
@@ -34,7 +45,11 @@
     if (dialog == nullptr || !dialog->isWindow() || !window_) return false;
     const auto same = [dialog](const QPointer<QDialog>& held) { return held == dialog; };
     if (event->type() == QEvent::Show) {
-        if (origin(*dialog) == window_ && std::none_of(shown_.begin(), shown_.end(), same)) shown_.emplace_back(dialog);
+        // From the window itself, or from a dialog that came from it: an
+        // alert over a sheet gives the keyboard back to the sheet.
+        const QWidget* from = origin(*dialog);
+        const bool ours = from == window_ || holds(shown_, from);
+        if (ours && std::none_of(shown_.begin(), shown_.end(), same)) shown_.emplace_back(dialog);
         return false;
     }
     const auto held = std::find_if(shown_.begin(), shown_.end(), same);
@@ -46,11 +61,17 @@
 
 void KeyboardHandBack::dialogClosed(const QDialog& dialog) {
     std::erase_if(shown_, [](const QPointer<QDialog>& held) { return !held || !held->isVisible(); });
-    // Another question come up meanwhile keeps the keyboard; so does a
-    // window other than the dialog that took it since.
-    if (!window_->isVisible() || !shown_.empty()) return;
-    if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &dialog) return;
+    if (!window_->isVisible()) return;
+    // A dialog still up comes before the window, the one shown last first.
+    QWidget* next = shown_.empty() ? window_.data() : shown_.back().data();
+    // A modal one comes before them all, for it may block the others. One
+    // that did not come from the window is left alone with the keyboard.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &dialog) {
+        if (!holds(shown_, modal)) return;
+        next = modal;
+    }
+    // A window other than the dialog that took the keyboard since keeps it.
     const QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active != &dialog && active != window_) return;
-    window_->activateWindow();
+    if (active != nullptr && active != &dialog && active != next) return;
+    next->activateWindow();
 }
